Once a fade is over, the delay, reverb and drive stages still do per-block work that just a fade needs. The bass delay and reverb evaluate a ramp for each sample at a constant level. The drive writes a delayed dry copy that is copied straight back when the drive is off and goes unread when it is fully on. Without device channels, high-pass filters already at zero are still run on zeros.

Blocks at rest should be cheaper on the audio thread, since stages spend most of their time there. The audio output must stay identical, including during fades and when switching.

The effect stages have two kinds of block: those where a fade is moving and those where it has settled. Nearly all playing time probably falls into the second kind, yet the code here prices both the same. In the shared bass delay and reverb routine, the inner loop builds a `Ramp` for each sample and asks it for the value at `p`. In `runDrive`, the delayed dry signal goes through `driveScratch` before the code has looked at the ramp at all.

In the effect slot loop, `Ramp::at` returns the target as soon as the position reaches the length, and otherwise does a multiply and a division. With no ramp, `r` is 0, so for `p` 0 the test is 0 >= 0 and the answer is `E`, and the same holds for the samples that follow. The result is right, but the loop carries a branch and a ramp object for what is a constant. That branch, with a division behind it, also makes the loop harder to optimise.

I want to split this loop at the end of the ramp. For a piece that starts at `done`, the number of samples still inside the ramp is `r - done`, clamped to 0 and `len`. Those samples keep using the ramp, and the rest multiply by `E`. I keep `E` instead of assuming 1, because the start value `C` may have been accepted as close enough to the target without being exactly equal to it. Dropping the factor could then change the last bits.

Take `C` 0.75, `E` 1 and `r` 256 in a block of 512 samples that fits the dry buffers. Today sample 0 gets 0.75 + 0.25 / 256, which is 0.7509765625, sample 255 gets 1, and samples 256 to 511 also get 1 after a ramp lookup each. With the split, the ramp covers the first 256 samples with the same formula and the other 256 use `E` directly. The gains are the same sample by sample.

Pieces are the case that is easy to get wrong. With `r` 768 and a block of 1000 samples cut into 512 and 488, the first piece is ramp throughout. The second has 256 ramp samples, because 768 - 512 is 256, and then 232 constant ones. The ramp position must still be `done + j`, not `j`, or the fade would start again at the second piece. If the ramp ends before a piece begins, `r - done` is negative and the clamp gives 0.

While I am in that loop, I also hold the filter's coefficients and state in locals and write the state back once per piece. `Biquad::process` already works this way, so it follows the kit's habit and keeps the order of arithmetic in `tick`. The existing `clean` call has to run on the local state before it is stored; otherwise a non-finite sample would survive into the next piece. The dry copy itself has to stay even at rest, since the filter input is the difference between the processed signal and the dry one.

For the drive, `FixedDelay::process` is documented to work in place when input and output are the same buffers, and to just feed its rings when the output is null. Those two modes match the two resting states. When the drive is off, the channels can be delayed in place, which makes the `memcpy` back from scratch unnecessary. When it is fully on, nothing reads `dry`, because the blend at the end runs under `ramp.active`, so feeding the rings is enough. Just an active ramp needs the copy in `driveScratch`.

Skipping the delay entirely while the drive is fully on would be cheaper still, but it is wrong: the next fade-out would blend against stale history. The rings therefore have to be fed in each state. The feed must also stay ahead of the drive units, because they overwrite `b.channels`. I leave the early return for blocks longer than the scratch where it is, even though the resting paths no longer touch the scratch, because moving it would change what such a block produces.

The path without channels feeds `n` zeros to each high-pass filter so that its state decays. If both states are already zero, a zero input gives zero states again, so the loop does nothing useful. On a device that never delivers audio, that is probably the normal condition. A check on `s1` and `s2` before the loop covers it. A state that is not zero, including a NaN, still takes the full loop as it does now. I do not want a small threshold in place of exact zero, because that would alter how a tail decays.

A test should pin exact equality against the present output, not a tolerance. Useful cases are a slot at rest, a fade that ends inside a block, a fade that crosses a piece boundary, and blocks without channels followed by audio. For the drive, the sequence off, fade in, fully on, fade out and off again matters most, with an impulse sent shortly before each change so that a ring that was not fed shows up. `bench/bench_effects.cpp` attaches these stages to a chain, so it is a natural place to measure the gain, which I have not quantified.

@@ -404,8 +404,9 @@
     guitarOctave.process (b.channels, std::min (b.numChannels, 2), b.numSamples);
 }
 
-// Drives up to two channels in place against a delayed dry copy. The dry delay runs even while the
-// drive is off, so switching the drive does not change the timing of the signal.
+// Drives up to two channels in place and blends with the delayed dry signal during a fade. The dry
+// delay is fed in every state, so switching the drive does not change the timing of the signal; its
+// output goes to the scratch buffers just while a ramp is active.
 void EffectStages::runDrive (SlotBlock& b) noexcept
 {
     const int n = b.numSamples;
@@ -421,22 +422,22 @@
     }
     if (n > static_cast<int> (driveScratch[0].size()))
         return;
-    // From here on `dry` holds the delayed input, while b.channels still holds the undelayed input
-    // that feeds the drive.
-    float* dry[2] = { driveScratch[0].data(), driveScratch[1].data() };
-    driveDry.process (b.channels, dry, K, n);
 
     const FadeRamp& ramp = b.ramp;
-    // Fully off: the output is the delayed dry signal, and the lowered flag makes the units start
-    // from a reset state when the drive returns.
+    // Fully off: the output is the dry signal, delayed in place, and the lowered flag makes the
+    // units start from a reset state when the drive returns.
     if (! ramp.active && ramp.to <= 0.0f)
     {
         driveInitialised = false;
         driveChannels = 0;
-        for (int c = 0; c < K; ++c)
-            std::memcpy (b.channels[c], dry[c], static_cast<size_t> (n) * sizeof (float));
-        return;
-    }
+        driveDry.process (b.channels, b.channels, K, n);
+        return;
+    }
+    // Just the blend at the end reads `dry`. Without a ramp the delay is only fed, so that its
+    // history is right when a fade-out begins. This has to come before the units overwrite
+    // b.channels, which still holds the undelayed input here.
+    float* dry[2] = { driveScratch[0].data(), driveScratch[1].data() };
+    driveDry.process (b.channels, ramp.active ? dry : nullptr, K, n);
     if (! driveInitialised)
     {
         drive[0].reset();
@@ -571,6 +572,7 @@
         {
             const int N = std::min ({ spec.bassChannels, numChannels, 2 });
             const int block = std::max (1, static_cast<int> (slotDry[0].size()));
+            const Ramp<RampForm::divide, 1> fadeRamp { C, E, 0, r };
             // A block longer than the dry buffers is processed in pieces; 1000 samples with
             // buffers of 512 go as 512 and 488.
             for (int done = 0; done < n;)
@@ -583,17 +585,29 @@
                 for (int c = 0; c < N; ++c)
                 {
                     const float* dry = slotDry[c].data();
-                    auto& hp = slot.highPass[c];
-                    for (int j = 0; j < len; ++j)
+                    float* out = piece[c];
+                    // The filter runs on local copies, as in Biquad::process.
+                    const BiquadCoeffs k = slot.highPass[c].coeffs;
+                    auto state = slot.highPass[c].state;
+                    // The samples of this piece that still lie inside the ramp; 0 once it is over.
+                    const int head = std::clamp (r - done, 0, len);
+                    int j = 0;
+                    for (; j < head; ++j)
                     {
                         // The position counts from the start of the block, not of the piece, so
                         // the ramp carries on unbroken across pieces.
-                        const int p = done + j;
-                        const float g = Ramp<RampForm::divide, 1> { C, E, 0, r }.at (p);
-                        const double y = hp.tick (static_cast<double> (piece[c][j]) - dry[j]);
-                        piece[c][j] = dry[j] + static_cast<float> (y) * g;
+                        const float g = fadeRamp.at (done + j);
+                        const double y = state.tick (k, static_cast<double> (out[j]) - dry[j]);
+                        out[j] = dry[j] + static_cast<float> (y) * g;
                     }
-                    hp.state.clean(); // a bad sample that got in does not stay
+                    // Past the ramp the gain is constant.
+                    for (; j < len; ++j)
+                    {
+                        const double y = state.tick (k, static_cast<double> (out[j]) - dry[j]);
+                        out[j] = dry[j] + static_cast<float> (y) * E;
+                    }
+                    state.clean(); // a bad sample that got in does not stay
+                    slot.highPass[c].state = state;
                 }
                 done += len;
             }
@@ -604,8 +618,10 @@
             // so that their states decay as in silence.
             effect.process (nullptr, 0, n, f);
             for (auto& hp : slot.highPass)
-                for (int j = 0; j < n; ++j)
-                    hp.tick (0.0);
+                // Zeros leave a filter that is already at zero where it is, so it is skipped.
+                if (hp.state.s1 != 0.0 || hp.state.s2 != 0.0)
+                    for (int j = 0; j < n; ++j)
+                        hp.tick (0.0);
         }
     }
     // Clears the effect once, either when a fade-out reaches zero or when a slot that was active
